The random tests cover little of what the game draws from, and they clean up unreliably. Replay from a seed is checked only for raw 32-bit numbers, the signed float draw is not tested at all, and nothing shows that the float draws spread evenly. The shared generator is reseeded by hand as the last statement of each random test, so a fatal assertion skips it. We want replay, range and evenness covered for the float draws, replay covered for integers too, a wide seed reported in full, and the generator always back at seed 1 afterwards.

The random tests all use one process-wide generator, reached through Random::instance(). Each of them takes a local reference, seeds the generator, draws from it, and calls r.seed(1) as its last statement. The comment in SameSeedSameSequence gives the reason: the generator is shared, so each test should leave it at a fixed seed. The intent is right, but a final statement in the test body is a weak place for it.

The weakness shows in the float loop, which uses ASSERT_GE and ASSERT_LT. A failing ASSERT returns from the test body at once, so the r.seed(1) after the loop is never reached. Suppose next01 returned exactly 1.0 on some draw. ASSERT_LT(f, 1.0f) would fail, and the generator would stay at seed 7, somewhere in the middle of that sequence. Any later test in the process that relied on the fixed seed would then start from a state that depends on where the failure happened.

GoogleTest already has the right place for this. TearDown runs after the body whether the body finished or returned early. I therefore give the random tests a fixture named RandomTest, whose TearDown calls r.seed(1). In the failing example above, seedValue() would then read 1 rather than 7 once the test is over. A scope guard inside each test would also work, but every new test would have to remember it, and ServicesTest already does its cleanup in a fixture.

I keep 1 as the seed to return to. Random has 1 as the initial value of its seed, and the present tests return to it as well. Saving the seed in SetUp and restoring it would look more general, but it would not restore the position within the sequence, because the class exposes the seed and not its state. A fixed seed is the simpler promise, and it is the one the tests make today.

The second gap is in what gets replayed. SameSeedSameSequence compares eight results of next() and nothing else. The header of the random source promises that a run with the same seed plays the same way, and a game would probably mix raw numbers, floats and integers. If nextInt or next01 ever kept leftover bits between calls and seed() did not clear them, the present comparison would still pass while a real run would diverge.

So the fixture gets a helper that seeds the generator and then performs fifty rounds of all four draws: next, next01, nextMinus1To1 and nextInt(-100, 100). It collects the results as double, which holds any uint32_t, int or float exactly, so comparing the vectors loses nothing. The new test runs the helper with seed 42, then with 43, then with 42 again. The run in between matters, because it leaves the generator in a foreign state that the replay has to overcome completely.

The comparison between seeds 42 and 43 is safe to expect. The first value the helper records is the first next() after seeding, and SameSeedSameSequence already checks that this value differs between those two seeds. I leave that test's own checks as they are, since its short sequence of raw numbers is the easiest one to read when something breaks.

The seed itself also deserves a check. seed() takes a uint64_t and seedValue() returns one, but the only value tested is 42. If the stored seed were cut to 32 bits, 42 would survive, whereas 0x123456789ABCDEF0 would come back as 0x9ABCDEF0. I test a small seed and that wide one, and I read the value both right after seeding and after some draws, because a reported seed is only useful if it still names the run after the run has begun. The fixture and this test use uint64_t by name, so the file should include cstdint directly.

The float range check currently sits at the end of the integer test, which hides it behind an unrelated name and makes it depend on the integer loop finishing. I move it into a test of its own with its own seed and keep the 2000 draws of next01 and both bounds. Beside it I check nextMinus1To1 against [-1, 1). The upper end holds in float arithmetic: the largest float below 1 is 1 - 2^-24, doubling it is exact, and subtracting 1 gives 1 - 2^-23, which is still below 1.

A range check does not show that the signed draw corresponds to the unit draw. The header defines nextMinus1To1 as next01() * 2.0f - 1.0f, so a unit draw of 0.75 becomes 0.5 and a draw of 0 becomes -1. I record a hundred next01 values, reseed, and compare each with the signed draw at the same position. This also pins down that a signed draw consumes exactly one unit draw; if it consumed two, the sequences would drift apart at once.

Evenness is tested today only for nextInt(0, 2). A next01 that returned values only in [0, 0.5) would pass the present range check without complaint. The new test sorts 30000 draws of each float kind into ten equal buckets, where an even source puts about 3000 in each. The half-range source would put about 6000 in each of the first five buckets and none in the rest, so all ten would fail. The scaling uses double constants, so that a draw just below the top cannot round up to index 10.

The tolerance follows the reasoning of the three-way test. With a probability of one tenth per bucket, the standard deviation is the square root of 30000 * 0.1 * 0.9, which is about 52. A slack of 300 is therefore nearly six standard deviations, and because the seed is fixed, the result is the same on every run and cannot fail now and then. I keep the three-way test's 30000 draws and its bound of 400 unchanged.

Two things must change along with this. GoogleTest requires every test in a suite to use the same fixture class, so the existing random tests have to move from TEST to TEST_F together. If another source file in the same test binary also declares a plain RandomTest suite, the two would clash; that is unlikely, but it still has to be checked. The comment above ServicesTest also says that the random tests need no fixture and reseed the generator themselves, which stops being true, so it should point to the new fixture instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Exercises the log, trace and random services, which are process-wide state rather than objects a
 // test owns. The fixture routes each trace line into a vector, so tests provoke output and then
 // read back the parsed JSON. Tests that install their own clock or log hook rely on the teardown
-// to remove it. The random tests need no fixture but reseed the one shared generator themselves.
+// to remove it. The random tests have a fixture of their own, RandomTest, further down.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +75,28 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
-TEST(RandomTest, SameSeedSameSequence) {
+// Hands each random test the one generator the whole process shares. The teardown puts it back to
+// a fixed seed even when an ASSERT cuts the test short, so no test inherits another's sequence.
+class RandomTest : public ::testing::Test {
+ protected:
+  void TearDown() override { r.seed(1); }
+  // Seeds the generator and draws from it in every way it offers, in a fixed order. A double holds
+  // each of the results exactly.
+  std::vector<double> mixedDraws(uint64_t seed) {
+    r.seed(seed);
+    std::vector<double> out;
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(r.next());
+      out.push_back(r.next01());
+      out.push_back(r.nextMinus1To1());
+      out.push_back(r.nextInt(-100, 100));
+    }
+    return out;
+  }
   Random& r = Random::instance();
+};
+
+TEST_F(RandomTest, SameSeedSameSequence) {
   r.seed(42);
   std::vector<uint32_t> a, b;
   for (int i = 0; i < 8; ++i) a.push_back(r.next());
@@ -85,13 +106,27 @@
   EXPECT_EQ(r.seedValue(), 42u);
   r.seed(43);
   EXPECT_NE(r.next(), a[0]);
-  // The generator is shared by the whole process, so each random test ends by leaving it at a
-  // fixed seed.
-  r.seed(1);
 }
 
-TEST(RandomTest, IntegersStayInTheirInclusiveRange) {
-  Random& r = Random::instance();
+TEST_F(RandomTest, SameSeedReplaysMixedDraws) {
+  const std::vector<double> first = mixedDraws(42);
+  // The run with another seed leaves a foreign state behind, which must not show in the replay.
+  EXPECT_NE(mixedDraws(43), first);
+  EXPECT_EQ(mixedDraws(42), first);
+}
+
+TEST_F(RandomTest, SeedValueNamesTheRunInFull) {
+  // The second seed does not fit in 32 bits.
+  for (uint64_t s : {uint64_t{7}, uint64_t{0x123456789ABCDEF0}}) {
+    SCOPED_TRACE(s);
+    r.seed(s);
+    EXPECT_EQ(r.seedValue(), s);
+    mixedDraws(s);
+    EXPECT_EQ(r.seedValue(), s) << "drawing leaves the seed alone";
+  }
+}
+
+TEST_F(RandomTest, IntegersStayInTheirInclusiveRange) {
   r.seed(7);
   struct Case {
     // The pair {5, 1} shows that swapped bounds are accepted, and {INT_MIN, INT_MAX} has a span
@@ -115,23 +150,50 @@
       EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1)) << "both ends reachable";
     }
   }
+}
+
+TEST_F(RandomTest, FloatsStayInTheirHalfOpenRanges) {
+  r.seed(7);
   for (int i = 0; i < 2000; ++i) {
     float f = r.next01();
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
+    float g = r.nextMinus1To1();
+    ASSERT_GE(g, -1.0f);
+    ASSERT_LT(g, 1.0f);
   }
-  r.seed(1);
 }
 
-TEST(RandomTest, ThreeWayChoiceIsEven) {
-  Random& r = Random::instance();
+// Replaying the seed lines both kinds of float up draw by draw, so a signed draw that used up more
+// than one unit draw would show as well.
+TEST_F(RandomTest, SignedFloatIsOneStretchedUnitDraw) {
+  r.seed(99);
+  std::vector<float> unit;
+  for (int i = 0; i < 100; ++i) unit.push_back(r.next01());
+  r.seed(99);
+  for (float f : unit) EXPECT_FLOAT_EQ(r.nextMinus1To1(), f * 2.0f - 1.0f);
+}
+
+TEST_F(RandomTest, ThreeWayChoiceIsEven) {
   r.seed(1234);
   int counts[3] = {};
   for (int i = 0; i < 30000; ++i) ++counts[r.nextInt(0, 2)];
   // An even choice has a standard deviation of about 82 here, so 400 leaves nearly five of them as
   // slack.
   for (int c : counts) EXPECT_NEAR(c, 10000, 400);
-  r.seed(1);
+}
+
+TEST_F(RandomTest, FloatsFillTheirRangesEvenly) {
+  r.seed(1234);
+  int unit[10] = {}, wide[10] = {};
+  // Scaled as doubles, so that a draw just below the top cannot round up to an eleventh bucket.
+  for (int i = 0; i < 30000; ++i) {
+    ++unit[static_cast<int>(r.next01() * 10.0)];
+    ++wide[static_cast<int>((r.nextMinus1To1() + 1.0) * 5.0)];
+  }
+  // The standard deviation of a bucket is about 52 here, so 300 leaves nearly six of them as slack.
+  for (int c : unit) EXPECT_NEAR(c, 3000, 300);
+  for (int c : wide) EXPECT_NEAR(c, 3000, 300);
 }
 
 }  // namespace
